The in-process event figures only say how many events a second reach one handler while the sender keeps the queue full. They say nothing about how long a single event takes to get there. A change that makes each delivery slower, but still drains a full queue quickly, goes unnoticed. Report the time from sending one event to its handler running, with only one event under way at a time, as a median and a 99th percentile in nanoseconds. Put each beside the same measurement of the plain two-thread queue. The existing events-per-second row keeps its meaning.

The event figure today is a throughput figure. `library_event_rate` sends `n` events as fast as the channel accepts them, yields and sends again on `EKORVANE_NOSPC`, then waits until the handler has counted all `n` and divides by the elapsed time. That answers how fast a full queue drains, and the row built from it asks for at least 1e6 events per second.

The rate cannot be turned into a delivery time. Suppose the channel delivers 2,000,000 events in one second. The row shows 2,000,000, which is 500 ns per event on average. If about 200 events are queued ahead of each new one, as the plain floor allows, an event really waits about 200 times 500 ns, or 100 µs. When the queue is empty, the time is instead dominated by waking the receiving thread, and the rate does not show that cost at all.

So I need a second measurement with one event outstanding at a time. I read the clock, send, wait until the handler has run, and only then send the next. No event queues behind another, so each sample is the path from the send call to the handler, including a wake-up whenever the receiving thread has gone to sleep.

The first design question is where to take the end time. The sender could read the clock once it sees the count rise, but then each sample also contains the sender's own polling and whatever `sched_yield` costs it. Reading the clock in the handler is more accurate, so `EventCounter` gains the time of the latest arrival, written by `count_update` before it raises the count.

I do not want that clock read in the throughput run, because it would be charged to every one of the events and lower a figure that has a target. A flag in `EventCounter` therefore turns the stamping on only for the latency run. The throughput run pays for one relaxed load of that flag, which is negligible beside a queue hand-over. Installing a different handler on the open channel would avoid even that load, but it would rely on replacing a handler while the channel is attached, which this program does not otherwise need.

The memory order has to change with this. Today the count is raised and read with relaxed order, which is enough when the count is the only thing shared. Now the sender reads the arrival time after it sees the count, so the handler raises the count with release order and the waiting loop reads it with acquire order. Without that pairing the sender could see the new count with the previous event's stamp, and the subtraction from the newer start time would wrap around as an unsigned value.

Sending with a retry on a full queue and waiting with a 60 second limit are needed by both runs, so I move them into `send_update` and `wait_arrived`. The messages stay as they are: a refused event prints its code, and a missing one prints how many of how many arrived. The rate function still returns 0 in both cases. In the latency run, the limit applies to each event from its own start, since that start is what gets passed in.

The floor must do the same job or the ratio means nothing. `plain_event_rate` has its mutex, two condition variables and deque as local variables, with the push and the drain written inline. I could copy that code into a latency version, but then the two floors could drift apart. I put the queue in a `PlainQueue` struct with `push` and `take`, and both floors use it. The bound stays at 200, the texts are the same, and `take` still empties the whole queue under one lock before notifying the producer, so the throughput floor does the same work as before.

The latency floor then mirrors the library run. Its consumer takes what is queued, stamps the time and publishes the count; the producer pushes one event and yields until that event is counted. Only one event is ever under way, so `take` returns one at a time there and each stamp belongs to the event just pushed. As a concrete case, if a push starts at 1,000 ns and the consumer stamps 6,000 ns, the sample is 5,000 ns, even if the producer only notices the count at 6,400 ns.

For the summary I use `quantile`, which the benchmark header already provides. I report 0.5 and 0.99. A mean would mix the usual case with the rare long scheduling delay, and a maximum would mostly show one interruption by the operating system. With 2,000 samples in a quick run about 20 lie above the 99th percentile, and a full run takes 100,000. The new consumer thread's first sample may include its start, but one sample in 2,000 hardly moves either value.

The unit is nanoseconds, as the samples are taken, so nothing is rounded on the way to the row. I give the rows no target. Wake-up time depends heavily on the machine and its power settings, and I have no figure I could defend as a limit. The ratio to the floor is still there to compare one build with another.

Failures need care, because a wrong latency is worse than none. If the throughput run fails, some of its events may still be in flight, and a late one would be counted as the event being timed. The latency run is therefore skipped when `ev.ours` is 0. If an event is refused or does not arrive within the limit, the samples are dropped and neither latency row is added; the reason is already on standard error.

The latency rows also have to come before the synchronous requests. Those set the same key on the same channel, and setting a key may itself raise an update event for this handler, which would disturb the count. Placed right after the events-per-second row, the latency run only shares the channel with its own events. Anyone reading the report will see two more rows at that point, and the rows after them move down.

There is little to assert automatically in a timing program, but a few things are worth checking by hand. A quick run should show both latency rows with a positive value on each side, and the 99th percentile should never be below the median, since both come from the same sorted samples. The events-per-second row should stay within its normal variation. A run under a thread sanitizer would not check that the stamp and the count are ordered correctly, since both are atomics and it reports races on plain data.

@@ -1,5 +1,6 @@
-// In-process figures: events of one local channel to its handler, local
-// synchronous requests, and the hot paths every packet or log line takes,
+// In-process figures: events of one local channel to its handler (their rate
+// and the latency of a single one), local synchronous requests, and the hot
+// paths every packet or log line takes,
 // each beside a floor that does the same job with the least machinery
 // (plain threads, a plain mutex, malloc, RapidJSON, a bare level test).
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "bridge/bridgepacket.h"
@@ -73,10 +75,42 @@
 
 struct EventCounter {
 	std::atomic<long> count{0};
+	// While stamped is set the handler notes the time of each arrival; the
+	// rate is measured without, so that it pays for no clock.
+	std::atomic<bool> stamped{false};
+	std::atomic<uint64_t> last_ns{0};
 };
 
 void count_update(KorvaneDictionaryHandle, void *ctx, const char *, const char *) {
-	static_cast<EventCounter *>(ctx)->count.fetch_add(1, std::memory_order_relaxed);
+	EventCounter *counter = static_cast<EventCounter *>(ctx);
+	if (counter->stamped.load(std::memory_order_relaxed))
+		counter->last_ns.store(now_ns(), std::memory_order_relaxed);
+	// release: who sees the count also sees the time noted before it
+	counter->count.fetch_add(1, std::memory_order_release);
+}
+
+// Sends one event, again and again while the event queue is full; false
+// when it is refused for another reason.
+bool send_update(KorvaneDictionaryHandle ch) {
+	int res;
+	while ((res = bridgeSendToChannel(ch, BP_DICTIONARYUPDATED, "%s,%s", kKey, kValue)) == EKORVANE_NOSPC)
+		sched_yield();
+	if (res != EKORVANE_OK)
+		fprintf(stderr, "bench: event refused with %d\n", res);
+	return res == EKORVANE_OK;
+}
+
+// Waits until n events have reached the handler; false when they have not
+// 60 seconds after `since`.
+bool wait_arrived(const EventCounter &counter, long n, uint64_t since) {
+	while (counter.count.load(std::memory_order_acquire) < n) {
+		if (now_ns() - since > 60000000000ull) {
+			fprintf(stderr, "bench: only %ld of %ld events arrived\n", counter.count.load(), n);
+			return false;
+		}
+		sched_yield();
+	}
+	return true;
 }
 
 // Events per second from a sending thread through the channel's event
@@ -86,56 +120,110 @@
 	counter.count.store(0);
 	const uint64_t t0 = now_ns();
 	for (long i = 0; i < n; i++) {
-		int res;
-		while ((res = bridgeSendToChannel(ch, BP_DICTIONARYUPDATED, "%s,%s", kKey, kValue)) == EKORVANE_NOSPC)
-			sched_yield();
-		if (res != EKORVANE_OK) {
-			fprintf(stderr, "bench: event refused with %d\n", res);
+		if (!send_update(ch))
 			return 0;
+	}
+	if (!wait_arrived(counter, n, t0))
+		return 0;
+	return static_cast<double>(n) * 1e9 / static_cast<double>(now_ns() - t0);
+}
+
+// Nanoseconds from the send of an event to its handler, for each of n
+// events sent one at a time: the next leaves when the last has arrived.
+// Empty when an event is refused or does not arrive.
+std::vector<double> library_event_latency(KorvaneDictionaryHandle ch, EventCounter &counter, long n) {
+	std::vector<double> samples;
+	samples.reserve(static_cast<size_t>(n));
+	counter.count.store(0);
+	counter.stamped.store(true);
+	for (long i = 0; i < n; i++) {
+		const uint64_t t0 = now_ns();
+		if (!send_update(ch) || !wait_arrived(counter, i + 1, t0)) {
+			samples.clear();
+			break;
 		}
-	}
-	while (counter.count.load(std::memory_order_relaxed) < n) {
-		if (now_ns() - t0 > 60000000000ull) {
-			fprintf(stderr, "bench: only %ld of %ld events arrived\n", counter.count.load(), n);
-			return 0;
-		}
-		sched_yield();
-	}
-	return static_cast<double>(n) * 1e9 / static_cast<double>(now_ns() - t0);
+		samples.push_back(static_cast<double>(counter.last_ns.load(std::memory_order_relaxed) - t0));
+	}
+	counter.stamped.store(false);
+	return samples;
 }
 
 // The floor: a mutex and condition variable queue of the same two texts
 // per event between two threads, bounded as the library's event queue is.
-double plain_event_rate(long n) {
+struct PlainQueue {
 	std::mutex mu;
 	std::condition_variable ready, room;
 	std::deque<std::pair<std::string, std::string>> q;
+
+	void push() {
+		std::unique_lock<std::mutex> lk(mu);
+		room.wait(lk, [&] { return q.size() < 200; });
+		q.emplace_back(kKey, kValue);
+		lk.unlock();
+		ready.notify_one();
+	}
+
+	// Waits for events and takes all that are queued: answers how many
+	// and adds the length of their texts to bytes.
+	long take(size_t &bytes) {
+		long taken = 0;
+		std::unique_lock<std::mutex> lk(mu);
+		ready.wait(lk, [&] { return !q.empty(); });
+		while (!q.empty()) {
+			bytes += q.front().first.size() + q.front().second.size();
+			q.pop_front();
+			taken++;
+		}
+		lk.unlock();
+		room.notify_one();
+		return taken;
+	}
+};
+
+// The floor of library_event_latency: one event at a time through the
+// plain queue, its arrival noted by the consumer.
+std::vector<double> plain_event_latency(long n) {
+	PlainQueue queue;
+	EventCounter arrived;
+	std::thread consumer([&] {
+		long seen = 0;
+		size_t bytes = 0;
+		while (seen < n) {
+			seen += queue.take(bytes);
+			arrived.last_ns.store(now_ns(), std::memory_order_relaxed);
+			arrived.count.store(seen, std::memory_order_release);
+		}
+		keep(bytes);
+	});
+	std::vector<double> samples;
+	samples.reserve(static_cast<size_t>(n));
+	for (long i = 0; i < n; i++) {
+		const uint64_t t0 = now_ns();
+		queue.push();
+		while (arrived.count.load(std::memory_order_acquire) <= i)
+			sched_yield();
+		samples.push_back(static_cast<double>(arrived.last_ns.load(std::memory_order_relaxed) - t0));
+	}
+	consumer.join();
+	return samples;
+}
+
+// The floor of library_event_rate: the plain queue kept as full as it gets.
+double plain_event_rate(long n) {
+	PlainQueue queue;
 	std::atomic<long> got{0};
 	std::thread consumer([&] {
 		long seen = 0;
 		size_t bytes = 0;
 		while (seen < n) {
-			std::unique_lock<std::mutex> lk(mu);
-			ready.wait(lk, [&] { return !q.empty(); });
-			while (!q.empty()) {
-				bytes += q.front().first.size() + q.front().second.size();
-				q.pop_front();
-				seen++;
-			}
-			lk.unlock();
-			room.notify_one();
+			seen += queue.take(bytes);
 		}
 		keep(bytes);
 		got.store(seen);
 	});
 	const uint64_t t0 = now_ns();
-	for (long i = 0; i < n; i++) {
-		std::unique_lock<std::mutex> lk(mu);
-		room.wait(lk, [&] { return q.size() < 200; });
-		q.emplace_back(kKey, kValue);
-		lk.unlock();
-		ready.notify_one();
-	}
+	for (long i = 0; i < n; i++)
+		queue.push();
 	consumer.join();
 	return static_cast<double>(got.load()) * 1e9 / static_cast<double>(now_ns() - t0);
 }
@@ -183,6 +271,25 @@
 	ev.limit = 1e6;
 	ev.note = "two threads, a mutex+condvar queue bounded at 200, the same two texts";
 	report.add(ev);
+
+	// Not after a failed run: an event left over from it would be taken for
+	// the one being timed.
+	const long singles = opt.quick ? 2000 : 100000;
+	std::vector<double> ours;
+	if (ev.ours > 0)
+		ours = library_event_latency(ch, counter, singles);
+	if (!ours.empty()) {
+		std::vector<double> floor = plain_event_latency(singles);
+		auto latency_row = [&](const char *figure, double p) {
+			Row r{figure, "ns"};
+			r.ours = quantile(ours, p);
+			r.floor = quantile(floor, p);
+			r.note = "one event at a time through the same mutex+condvar queue";
+			report.add(r);
+		};
+		latency_row("in-process event latency, median", 0.5);
+		latency_row("in-process event latency, 99th percentile", 0.99);
+	}
 
 	const long requests = opt.quick ? 5000 : 200000;
 	KorvaneDictionary_set(ch, kKey, kValue);
